When neither the JSON nor the YAML reader accepts a specification, the error gives their two messages and nothing more. For two common mistakes, those messages describe a symptom and not the cause. One is a web page or XML document saved in place of the specification. The other is a file that still has merge conflict markers in it. In these two cases the parse error should end with one extra line that says what the text appears to be, and for a conflict it should name the line of the first marker. Other parse errors should keep their present text.

Both branches of `parse_in_order` end the same way. Once the two readers have refused the text, the function returns `SpecLoadError::parse_failure(json.message(), yaml.message())`. The text itself is still in scope at that point, but nothing looks at it. The user gets two syntax complaints, each from a reader that assumed its own format.

That is good enough for a missing bracket, but not when the text was never a usable specification. If someone saves a repository's web page instead of the raw file, the JSON reader probably objects to the first character. The YAML reader probably objects to some colon inside a script or style block. Neither message says that the file is a web page. A leftover conflict marker is similar: for a YAML file the JSON message is irrelevant, and the YAML message may well point at a line near the marker and not at the marker itself.

I want to recognise these two cases only after both readers have failed. A check before parsing would be wrong, because it could reject text that a reader accepts today, and it would cost a scan on every successful load. On the failure path the hint can only add information. The order of the readers, the UTF-8 check and the accepted documents are not touched.

The hint could go inside `parse_failure`, but that function receives only the two messages, and its signature is declared in the header for other code to use. So I put a small local function, `both_failed`, in the anonymous namespace. It calls `parse_failure` first and then appends a `Hint:` line if `parse_hint` returns anything. Both branches call it, so the result does not depend on which reader ran first. The kind stays `parse_failure`, so code that switches on the kind sees no difference.

For markup, I skip leading white space and require `<` followed by a letter, `!` or `?`. Testing for `<` alone is too loose, because a YAML document can legitimately open with the merge key `<<`, and a conflict marker also starts with that character. The second character separates these cases. A broken YAML file whose first key is something like `<name>` would still get the markup hint, which is why the wording is "looks like" and why both readers' messages stay in front of it.

For conflicts, I search for seven `<` characters and a space, and I accept a match only at the start of the text or directly after a newline. This way an indented example inside a description does not count, and neither does a marker quoted in the middle of a line. The line number is one more than the count of newlines before the match, so it also holds for files with CRLF line endings. A byte-order mark would hide a marker on the first line and would also hide the opening `<` of a page, so `parse_hint` drops it before either check.

Take a page that starts with `<!DOCTYPE html>` and that both readers refuse. Today the error is the JSON message and the YAML message. With the change the same text is followed by `\n  Hint: the text looks like an HTML or XML page`. Now take `openapi: 3.0.0\n<<<<<<< HEAD\ninfo: {}\n`, assuming the YAML reader refuses it, as I expect. The marker is at offset 15, right after the only earlier newline, so the extra line reads `Hint: line 2 opens with a merge conflict marker`. By contrast, `{: [` has neither sign, so `parse_hint` returns an empty string and the error is exactly what it is now.

The Python coverage map goes through both `parse_spec_text` and `parse_spec_file`, so it gets the hint without any work of its own. It still has to be checked that nothing there compares the whole error text for such inputs. Some simple markup may also be valid YAML as a plain string. In that case the YAML reader succeeds, and there is no parse error to extend.

Tests should run each case with both values of `yaml_first`. They should pin down the markup hint with and without a byte-order mark, the line number for a marker on the first line and on a later one, and the absence of a hint for an indented marker. A broken document that opens with `<<:` should get no hint either, and the unchanged text for `{: [` deserves its own check.

@@ -1,4 +1,6 @@
 #include "core/load/spec_text.h"
+
+#include <algorithm>
 
 #include "json/reader.h"
 #include "yaml/reader.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// True when the text opens with a tag, a declaration or a comment of HTML or XML. A YAML merge
+// key ("<<") or a conflict marker is not one.
+bool opens_with_markup(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '<') return false;
+  text.remove_prefix(start + 1);
+  if (text.empty()) return false;
+  char next = text.front();
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The first line (counted from 1) that opens with the marker an unresolved merge leaves above its
+// first side; 0 when no line does.
+std::size_t conflict_marker_line(std::string_view text) {
+  constexpr std::string_view marker = "<<<<<<< ";
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+  if (at == std::string_view::npos) return 0;
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a text that neither reader takes seems to be; empty when nothing stands out.
+std::string parse_hint(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  if (opens_with_markup(text)) return "the text looks like an HTML or XML page";
+  std::size_t line = conflict_marker_line(text);
+  if (line != 0) return "line " + std::to_string(line) + " opens with a merge conflict marker";
+  return {};
+}
+
+// The parse failure of `text`: both readers' messages, then the hint, if there is one.
+SpecLoadError both_failed(std::string_view text, std::string_view json_error, std::string_view yaml_error) {
+  SpecLoadError error = SpecLoadError::parse_failure(json_error, yaml_error);
+  std::string hint = parse_hint(text);
+  if (!hint.empty()) error.text += "\n  Hint: " + hint;
+  return error;
+}
+
 // `unchecked`: the text may hold bytes that are not UTF-8, which is then a read failure. The JSON
 // reader refuses every byte sequence that is not UTF-8, so a text it takes whole needs no check;
 // the YAML reader would also take UTF-16, so the check comes before it runs.
@@ -33,14 +75,14 @@
     if (yaml) return std::move(yaml).value();
     Result<json::Value> json = json::parse_json_text(text, max_json_depth);
     if (json) return std::move(json).value();
-    return SpecLoadError::parse_failure(json.message(), yaml.message());
+    return both_failed(text, json.message(), yaml.message());
   }
   Result<json::Value> json = json::parse_json_text(text, max_json_depth);
   if (json) return std::move(json).value();
   if (not_utf8()) return SpecLoadError::read_failure(kNotUtf8);
   Result<json::Value> yaml = yaml::parse_yaml_text(text);
   if (yaml) return std::move(yaml).value();
-  return SpecLoadError::parse_failure(json.message(), yaml.message());
+  return both_failed(text, json.message(), yaml.message());
 }
 
 }  // namespace
